The level preload makes one instance of variant 0 for 23 kinds, and of the effects that turn up during play it covers just the first explosion. The second explosion, sparks, coat sprays, smoke puffs and the three flames are left to load at their first use, which can stall a frame in the middle of a match.

Please add an opt-in for this: with `VESKER_PRELOAD_EFFECTS=1` in the environment, the level preload should also load these effects in all their variants. Without the variable, or with any other value, loading should stay as it is today.

The aim of `PreloadLevelModels` is in its own comment: it creates and at once releases one instance of variant 0 for 23 kinds, so that their loading work happens there and not at first use. The kinds come from the array 88, 94, 3, 67, 20, 100 and the run from 37 to 53. Kind 20, the explosion, is the one effect among them, and it is made in variant 0 alone.

An explosion has two variants, which `VariantFits` confirms by accepting 0 and 1 for `kModelExplosion`. The model manager keeps a separate set of frame materials for each, so preloading variant 0 probably does nothing for the pictures of variant 1. Sparks, coat sprays, smoke puffs and the flames are missing from the list altogether. These appear because something happens in play, so their first load falls at a moment when a pause is noticeable. Other code may warm up some of these kinds before a match, which still has to be checked; if it does, making them here as well costs little.

I make this an option and leave it off by default. It lengthens the load, and it moves the moment at which effect textures come into memory. The flame textures are animated and advance by steps during play, so loading them early probably changes which frame the first flame shows. That is harmless to a player, but someone comparing pictures between runs should not get it unasked.

An environment variable suits the switch because the 3D library already takes its settings from variables with the `VESKER_` prefix, and because it needs no new parameter on `PreloadLevelModels`, whose signature callers depend on. Exactly `1` turns the option on. An unset variable, an empty value, `0` or `10` all leave it off. I read it at each preload and do not store the answer, so a test can set and clear it between two calls.

To preload every variant I need to know how many a kind has. `VariantFits` holds that knowledge today, but only as upper bounds inside a yes-or-no answer. Writing the counts again beside the list of effect kinds would be the shortest route, yet then two places would have to agree, and a mismatch would either skip a model or ask for a variant that gets refused. So I move the knowledge into `VariantCount`, which gives the number of variants counted from 0, or 0 where the entry does not depend on the variant, and I let `VariantFits` derive its answer from that.

That rewrite must not change which pairs are accepted. For kind 20 with variant 1, the present line evaluates `InRange(1, 0, 1)` and accepts; the new code gets a count of 2, evaluates the same range and accepts. Variant 2 is refused both ways. Kind 5 with variant 10 is refused today by the range 0 to 9, and a count of 10 gives that range again. Kind 22, the spark, falls through to `return true` today; its count is 0, so it is accepted with whatever variant is passed. The comment on why the bounds matter stays with the check.

The effect kinds go into a short array, `kEffectKinds`: explosion, spark, coat spray, smoke puff and the three flames. I leave out fixtures such as pylons and hoops, because those are probably created when the level is set up and so already load before play. For each kind the new loop makes as many variants as `VariantCount` reports, or one instance of variant 0 when the count is 0. That comes to 2 explosions, 1 spark, 8 coat sprays, 1 smoke puff and 9 flames, 21 instances in all. Today a preload makes 23 instances, and with the variable set to `1` it makes 44.

The loop goes through `CreateModelInstance` and `ReleaseModelInstance`, the calls that play itself uses for such models. I could load the textures and materials directly, which would be lighter, but the model files would still load at first use, and the preload would need its own account of what each kind requires. Going through an ordinary instance brings in the smoke materials, the flame textures and the second explosion set along with the models, and the released instance leaves its draw list again. Some of the work overlaps, since explosion variant 0 is made a second time, but by then its files have been tried and the repeat should be cheap.

The window still has to respond while this runs, and a quit has to end the program. I use `PumpLoadingMessages` for that and not `PumpMessages`. The two treat a quit alike, but a pass of the loading pump does not count as a frame of a headless run. With the ordinary pump, turning the option on would add 21 frames to such a run and shift whatever is timed by frame number. The existing 23 kinds keep the pump they have.

A missing effect model behaves as it does when the effect is first used, except that the problem comes up during loading. I consider that an advantage for anyone who turns the option on, because the gap is found before the match starts. The effects come after the existing kinds, so `gUseBinaryModels` is already set and the files are searched for in the same order as for the rest.

Nothing further is needed at shut-down. The option creates no new kind of resource, only the same cached models, textures and materials that play would create later, so the existing clean-up should cover them. A second preload in the same session repeats the instances, but the smoke slots that are already filled are skipped.

Tests should pin three things. With the variable unset, and again with `0`, a preload leaves the second explosion set and the smoke slots as they were. With `1`, the second set is marked as tried and smoke slots 1 to 7 are filled. The row lookup needs checks at the edges of the variant ranges: 8 and 9 for the rider, 7 and 8 for the coat spray, 2 and 3 for a flame, each with the first accepted and the second refused.

@@ -4,7 +4,8 @@
  * ExtraWork then fetches textures and materials and sets up the instance, which last of all joins
  * its row's draw list. The textures and materials sit in shared globals that stay null until a
  * kind needs them and are kept until DestroyModelKindState. Two more functions make an instance
- * straight from a named file, without a row.
+ * straight from a named file, without a row. With VESKER_PRELOAD_EFFECTS=1 in the environment
+ * the level preload also makes the effects that otherwise load at their first use.
  */
 #include "front/models/modelKinds.h"
 
@@ -44,6 +45,16 @@
 
 constexpr const char* kSource = "modeler";
 
+// Set to 1, this environment variable makes PreloadLevelModels load the effect kinds as well. It
+// is off by default because it lengthens the load.
+constexpr const char* kPreloadEffectsVariable = "VESKER_PRELOAD_EFFECTS";
+
+// Read at each preload; any value but exactly 1 counts as off.
+bool EffectPreloadRequested() {
+    const char* value = std::getenv(kPreloadEffectsVariable);
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
 void ReportNilClump(int32_t kind, int32_t variant) {
     ReportError(0, "Internal error", "ERROR!  NIL Clump: %d %d\n", kind, variant);
 }
@@ -74,17 +85,23 @@
     return value >= low && value <= high;
 }
 
-// Rows whose variant picks the entry, with the variants they take.
+// The number of variants, counted from 0, of a kind whose variant picks the entry; 0 for a kind
+// whose entry does not depend on the variant.
+int32_t VariantCount(int32_t kind) {
+    if (kind == kModelRider) return 9;
+    if (InRange(kind, 5, 18)) return 10;
+    if (kind == kModelExplosion || kind == kModelGoalNet) return 2;
+    if (kind == kModelSurfaceTile) return 3;
+    if (kind == kModelCoatSpray) return 8;
+    if (InRange(kind, 54, 56) || InRange(kind, 123, 126)) return 3;
+    return 0;
+}
+
 bool VariantFits(int32_t kind, int32_t variant) {
     // The bounds matter because the variant is added into the entry number: kind 5 with variant 10
     // would give 3 + 3 x 10 = 33, the first entry of kind 6.
-    if (kind == kModelRider) return InRange(variant, 0, 8);
-    if (InRange(kind, 5, 18)) return InRange(variant, 0, 9);
-    if (kind == kModelExplosion || kind == kModelGoalNet) return InRange(variant, 0, 1);
-    if (kind == kModelSurfaceTile) return InRange(variant, 0, 2);
-    if (kind == kModelCoatSpray) return InRange(variant, 0, 7);
-    if (InRange(kind, 54, 56) || InRange(kind, 123, 126)) return InRange(variant, 0, 2);
-    return true; // the entry does not depend on the variant
+    const int32_t count = VariantCount(kind);
+    return count == 0 || InRange(variant, 0, count - 1);
 }
 
 // Fills the empty slots with half-transparent materials from smoke1 to smoke7. Later calls skip
@@ -197,6 +214,28 @@
     {129, 129, 637, 0, 0, 1, 0, kListPanel, 0, 1, 0, 0},
 };
 
+// The kinds that appear because something happens in play, in the order the effect preload makes
+// them.
+constexpr int32_t kEffectKinds[] = {
+    kModelExplosion, kModelSpark,    kModelCoatSpray, kModelSmokePuff,
+    kModelFlame,     kModelFlameRed, kModelFlameBlue,
+};
+
+// Creates and at once releases one instance of each variant of the effect kinds.
+void PreloadEffectModels() {
+    for (int32_t kind : kEffectKinds) {
+        // A kind whose entry does not depend on the variant is made once, as variant 0.
+        const int32_t count = VariantCount(kind);
+        const int32_t variants = count > 0 ? count : 1;
+        for (int32_t variant = 0; variant < variants; ++variant) {
+            // The loading pump, so that the option adds no frames to a headless run.
+            int exitCode = 0;
+            if (!PumpLoadingMessages(&exitCode)) ExitProgram(exitCode);
+            ReleaseModelInstance(CreateModelInstance(gModelScene, kind, variant));
+        }
+    }
+}
+
 } // namespace
 
 bool GetModelKindRow(int32_t kind, int32_t variant, ModelKindRow* out) {
@@ -338,7 +377,8 @@
 }
 
 // Creates and at once releases one instance of variant 0 for 23 kinds, so that their loading work
-// is done here and not at first use.
+// is done here and not at first use. The effect kinds follow, in all their variants, when
+// VESKER_PRELOAD_EFFECTS is 1.
 void PreloadLevelModels() {
     gUseBinaryModels = 1;
     auto one = [](int32_t kind) {
@@ -350,6 +390,7 @@
     const int32_t first[] = {88, 94, 3, 67, 20, 100};
     for (int32_t kind : first) one(kind);
     for (int32_t kind = 37; kind <= 53; ++kind) one(kind);
+    if (EffectPreloadRequested()) PreloadEffectModels();
 }
 
 void AnimateModelTextures() {
